The shape definition reader tests claim more than they check. The custom geometry case says that formulas survive, yet it only finds a guide by name, and for the path it only counts. The shared reader always takes the anchor first and the titled bare object second, so a title, description or upright flag carried over from one document to the next would go unnoticed. Broken-off text is tried only for an anchor. Please make these tests pin the formula text, the path's content, the opposite reading order and a bare object that breaks off, without weakening any existing check.

The first test builds an anchor document and a bare object document as local strings and reads both with one TXlsxShapeDefinitionReader. Its comment says that nothing from the first document may show up in the second. That is the right requirement, but the chosen order barely tests it. The anchor passes an empty string for the extra cNvPr attributes, while the object supplies a title, a description and upright="1". The poorer document therefore comes first and the richer one overwrites what matters.

Take a reader that wrongly remembers the last title. Under the present lines the anchor gives an empty Title, because nothing precedes it, and the object then gives "Total" from its own attribute, so every check passes. If the object comes first, the same faulty reader hands "Total" to the anchor, whose expected Title is empty, and the test fails. The description "The sum" and the true Upright value behave the same way, so the reversed order is the one that reveals carried-over state.

The second weakness is in the geometry checks. The comment above the FindGuide call says that the lookup shows that a custom geometry keeps its formulas. In fact the expectation only checks whether a guide named connsiteX0 exists. A reader that stored the guide with a different formula would still pass. The path check is equally thin, since a count of 1 says nothing about the box or the actions inside the path.

For the formula I compare guide->Fmla()->XlsxString() with the text in the fmla attribute, "*/ 1780708 w 10772967". The geometry header describes XlsxString as the fmla attribute text, built from XlsxName, a space and XlsxArgs. This also separates a formula that is understood from one that is merely stored: TShapeUndefFormula has an empty XlsxName, so its string would begin with a space and the comparison would fail. Evaluating the guide in a box is the alternative, but that would tie a reader test to the arithmetic of the geometry engine, and a wrong number would not say which side is at fault.

For the path I check what the XML states directly. The element has w="10" and h="10", one moveTo and one lnTo, so W and H are 10 and there are two actions. TShapeAction documents kind 1 as move and kind 2 as line, so the kinds also pin the order. I stop short of checking each coordinate, because the box and the ordered actions are enough to show that the path's content arrives.

Several of these checks dereference something, so the guards in front of them have to be fatal. The FindGuide expectation becomes an ASSERT_TRUE, followed by assertions that the guide and its formula are not null. The path count becomes an ASSERT_EQ before Item(0) is taken, and the number of actions is asserted before the two kinds are read. The conditions themselves stay as strict as before, and a failure ends the test with a clear message instead of a crash.

The reversed order needs both documents a second time. Copying the long XML strings into another test would let the two versions drift apart, so I turn the locals into two small functions, AnchorDocument and ObjectDocument. Each holds the fragments that only it uses: the custom geometry and centred body go with the anchor, and the rect preset and upright body go with the object. The text of both documents is unchanged, so the existing checks still run on the same input.

I considered appending a third read to the existing test instead. That would be shorter, but the reader would then already have read an anchor, and a failure would be harder to place. A separate test with a fresh reader states one fact: the object is read first, and the anchor after it has no title, no description and no upright text. It also checks that the object's own definition still says "Total" and "rect" after the second read, and that the two geometries are different objects. The reader class declares no data members, so I expect this to hold today; the test protects it if someone later adds state.

The refusal test covers only an anchor whose text stops after the twoCellAnchor start tag. The bare object is the other accepted wrapper, and it probably takes a partly different path through the reader. I add an object that ends just after the xdr:sp start tag and expect ReadShape to return false with Geometry still null. The interface promises false for text that does not parse. I cut the text before any geometry appears, because whether a complete geometry inside a broken document may already be stored is a question that this test should not settle.

The cut object gets its own TXlsxShapeDefinition, so its null Geometry is not simply left over from the anchor's refusal.

@@ -31,35 +31,54 @@
          "</xdr:sp>";
 }
 
-TEST(XlsxShapeDefinitionReader, AnchorsAndBareObjectsGiveTheirShape) {
+// An anchor around a custom geometry; it states no title, no description and no upright attribute.
+std::string AnchorDocument() {
   const std::string custom =
       std::string("<a:custGeom ") + kA +
       "><a:avLst/><a:gdLst><a:gd name=\"connsiteX0\" fmla=\"*/ 1780708 w 10772967\"/>"
       "</a:gdLst><a:ahLst/><a:cxnLst/><a:pathLst><a:path w=\"10\" h=\"10\"><a:moveTo>"
       "<a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"10\" y=\"10\"/></a:lnTo></a:path>"
       "</a:pathLst></a:custGeom>";
-  const std::string rect = std::string("<a:prstGeom ") + kA + " prst=\"rect\"><a:avLst/></a:prstGeom>";
   const std::string body = std::string("<xdr:txBody><a:bodyPr ") + kA + " anchor=\"ctr\"/></xdr:txBody>";
-  const std::string upright = std::string("<xdr:txBody><a:bodyPr ") + kA + " upright=\"1\"/></xdr:txBody>";
   const std::string anchor =
       std::string("<?xml version=\"1.0\"?><xdr:anchor ") + kXdr +
       "><xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
       "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
       "<xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
       Shape("", custom, body) + "<xdr:clientData/></xdr:twoCellAnchor></xdr:anchor>";
-  const std::string object = std::string("<?xml version=\"1.0\"?><xdr:object ") + kXdr + ">" +
-                             Shape(" title=\"Total\" descr=\"The sum\"", rect, upright) + "</xdr:object>";
+  return anchor;
+}
+
+// A bare object around a preset geometry, with a title, a description and upright text.
+std::string ObjectDocument() {
+  const std::string rect = std::string("<a:prstGeom ") + kA + " prst=\"rect\"><a:avLst/></a:prstGeom>";
+  const std::string upright = std::string("<xdr:txBody><a:bodyPr ") + kA + " upright=\"1\"/></xdr:txBody>";
+  return std::string("<?xml version=\"1.0\"?><xdr:object ") + kXdr + ">" +
+         Shape(" title=\"Total\" descr=\"The sum\"", rect, upright) + "</xdr:object>";
+}
+
+TEST(XlsxShapeDefinitionReader, AnchorsAndBareObjectsGiveTheirShape) {
   // One reader serves both documents in turn, so nothing from the first may show up in the second.
   TXlsxShapeDefinitionReader reader;
 
   TXlsxShapeDefinition fromAnchor;
-  ASSERT_TRUE(reader.ReadShape(Bytes(anchor), fromAnchor));
+  ASSERT_TRUE(reader.ReadShape(Bytes(AnchorDocument()), fromAnchor));
   ASSERT_NE(fromAnchor.Geometry, nullptr);
   TShapeGuidePtr guide;
-  // The guide is looked up by the name in the gdLst, which shows that a custom geometry keeps its
-  // formulas and not just its path.
-  EXPECT_TRUE(fromAnchor.Geometry->FindGuide(u"connsiteX0", false, guide));
-  EXPECT_EQ(fromAnchor.Geometry->PathList().Count(), 1);
+  // The guide is looked up by the name in the gdLst and its formula reads back as the fmla attribute
+  // has it, which shows that a custom geometry keeps its formulas and not just its path.
+  ASSERT_TRUE(fromAnchor.Geometry->FindGuide(u"connsiteX0", false, guide));
+  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(guide->Fmla(), nullptr);
+  EXPECT_EQ(guide->Fmla()->XlsxString(), u"*/ 1780708 w 10772967");
+  ASSERT_EQ(fromAnchor.Geometry->PathList().Count(), 1);
+  // The path keeps its own box and its actions in order: kind 1 is a move, kind 2 a line.
+  const TShapePath& path = fromAnchor.Geometry->PathList().Item(0);
+  EXPECT_EQ(path.W, 10);
+  EXPECT_EQ(path.H, 10);
+  ASSERT_EQ(path.Actions.size(), 2u);
+  EXPECT_EQ(path.Actions[0]->Kind, 1);
+  EXPECT_EQ(path.Actions[1]->Kind, 2);
   EXPECT_TRUE(fromAnchor.HasBodyPr);
   // The body properties are present but have no upright attribute, which reads as false; a missing
   // title likewise reads as empty text.
@@ -67,7 +86,7 @@
   EXPECT_EQ(fromAnchor.Title, u"");
 
   TXlsxShapeDefinition bare;
-  ASSERT_TRUE(reader.ReadShape(Bytes(object), bare));
+  ASSERT_TRUE(reader.ReadShape(Bytes(ObjectDocument()), bare));
   ASSERT_NE(bare.Geometry, nullptr);
   // A preset geometry is known by the name in its prst attribute.
   EXPECT_EQ(bare.Geometry->Get_Name(), u"rect");
@@ -77,6 +96,24 @@
   EXPECT_TRUE(bare.Upright);
 }
 
+TEST(XlsxShapeDefinitionReader, AnObjectLeavesNothingForTheAnchorReadAfterIt) {
+  // The object comes first here: the anchor states none of the object's texts, so a value carried
+  // over by the reader would show in the anchor's definition.
+  TXlsxShapeDefinitionReader reader;
+  TXlsxShapeDefinition bare;
+  ASSERT_TRUE(reader.ReadShape(Bytes(ObjectDocument()), bare));
+  TXlsxShapeDefinition fromAnchor;
+  ASSERT_TRUE(reader.ReadShape(Bytes(AnchorDocument()), fromAnchor));
+  EXPECT_TRUE(fromAnchor.Title.empty());
+  EXPECT_TRUE(fromAnchor.Description.empty());
+  EXPECT_FALSE(fromAnchor.Upright);
+  // The second reading does not touch the definition that the first one gave.
+  ASSERT_NE(bare.Geometry, nullptr);
+  EXPECT_NE(fromAnchor.Geometry, bare.Geometry);
+  EXPECT_EQ(bare.Geometry->Get_Name(), u"rect");
+  EXPECT_EQ(bare.Title, u"Total");
+}
+
 TEST(XlsxShapeDefinitionReader, WhatDoesNotParseIsNoDefinition) {
   TXlsxShapeDefinitionReader reader;
   TXlsxShapeDefinition shape;
@@ -84,6 +121,11 @@
   // error out, and the definition keeps its null geometry.
   EXPECT_FALSE(reader.ReadShape(Bytes(std::string("<xdr:anchor ") + kXdr + "><xdr:twoCellAnchor>"), shape));
   EXPECT_EQ(shape.Geometry, nullptr);
+  // A bare object that breaks off inside its shape is refused in the same way.
+  const std::string cutObject = std::string("<xdr:object ") + kXdr + "><xdr:sp macro=\"\" textlink=\"\">";
+  TXlsxShapeDefinition cutShape;
+  EXPECT_FALSE(reader.ReadShape(Bytes(cutObject), cutShape));
+  EXPECT_EQ(cutShape.Geometry, nullptr);
 }
 
 }  // namespace
